The access dialog writes out the same widget handling several times. The scanning list and the two switch button lists each repeat the conversion between an enum value and an item's integer data, once for reading and once for showing. The caption voice label and the problem label repeat the same set-up and the same "hide when empty" step. A later change to one copy can easily miss the others. Each of these rules should be stated once in this file, with the dialog looking and behaving exactly as it does now.

The dialog keeps three enum settings in combo boxes: the scan mode in cboScan, and the step and choose buttons in cboStepButton and cboChooseButton. The items carry the enum's integer as their data, so settings() reads currentData().toInt() and casts it back, while showSettings() casts the enum to int, calls findData and passes the result to setCurrentIndex. That makes six long expressions for one convention. Nothing but a comment in buttonList ties the two directions together, although they only work as a pair.

The labels repeat themselves in a similar way. lblCaptionVoice and lblProblem are both created with this as parent, both set to Qt::PlainText and both told to wrap. In refresh() both then get setText followed by setVisible with the negated isEmpty() of the same string. The rule is that an empty text takes no room in the dialog, but the code spells it out twice instead of naming it. None of this is a bug today. The risk is that someone adjusts one copy and leaves its twin behind.

I want four small functions in the anonymous namespace, next to buttonList, which already builds a widget for the constructor. selectedValue and selectValue are the two halves of the combo box convention, and noticeLabel and showNotice are the two halves of the label convention. With each pair side by side, a reader can check that what one half writes is what the other half expects. The comment in buttonList then has to point to the new pair, because settings() and showSettings() no longer do the cast and the findData call themselves.

The combo box functions are templates on the enum type, because ScanMode and Qt::MouseButton need the same treatment. selectValue deduces the type from its argument. selectedValue cannot deduce it from a return type, so the caller writes selectedValue<ScanMode>(cboScan). I like that the type stays visible there, since it was visible in the static_cast as well.

I considered storing the enums themselves in the items and reading them with QVariant's value(). That would drop the casts, but it changes the type of the item data, and the combo boxes are public members of the dialog. A test or another caller may look up an item by its integer, so the data stays an int. Subclassing QComboBox or QLabel is another option, but it is too heavy for one-line operations and would probably lead to changes in the member types that the header declares. Free functions leave the class interface alone.

For scanMode equal to ScanMode::TwoSwitches, the present code computes static_cast<int>, which gives 2, and selects whatever item findData(2) returns. Reading back takes 2 from currentData() and casts it to ScanMode::TwoSwitches. Under the new code selectValue makes the same findData(2) call and selectedValue performs the same cast, so the round trip gives the same value. A stepButton of Qt::BackButton goes through as 8 in both versions.

The edge case worth keeping is a value that has no item. findData then returns -1, and setCurrentIndex(-1) leaves the combo box without a selection. currentData() is an invalid QVariant at that point and its toInt() is 0, which reads back as ScanMode::Off or Qt::NoButton. I keep this as it is and do not add a fallback to the first item. Such a fallback would be a new decision about unknown values, and it does not belong in a change that only removes repetition. The comment on selectValue says what happens in that case.

For the labels, take a caption language that is not in use: notice is an empty QString, so today lblCaptionVoice gets an empty text and setVisible(false). showNotice(lblCaptionVoice, notice) does the same two calls in the same order. With a non-empty problem, lblProblem shows the text as before. The local variable problem has to stay, because the OK button's enabled state also depends on it.

The two labels are not identical, though. lblProblem also gets a palette with a dark red WindowText colour, and lblCaptionVoice does not. I leave those palette lines in the constructor, after the noticeLabel call, and do not give the function a colour parameter that only one caller would use. The parent and the order in which the labels are created stay the same too.

The program's tests already compare dialog.settings() with a default AccessSettings and with one that has spokenCaption on and captionLanguage "it", so they exercise the reading side. A sharper test would show settings with ScanMode::TwoSwitches and two different mouse buttons and expect the same settings back, because that would catch a mix-up between cboStepButton and cboChooseButton. For the labels, it should check isHidden() with an empty and a non-empty text, since isVisible() is also false while the dialog itself has not been shown.

@@ -52,11 +52,41 @@
     }
 }
 
+// The enum value of the selected item, whose data is that value as an integer.
+template <typename Enum>
+Enum selectedValue(const QComboBox* list)
+{
+    return static_cast<Enum>(list->currentData().toInt());
+}
+
+// Selects the item selectedValue() reads back as this value. A value without an item leaves
+// nothing selected.
+template <typename Enum>
+void selectValue(QComboBox* list, Enum value)
+{
+    list->setCurrentIndex(list->findData(static_cast<int>(value)));
+}
+
+// A label for a text that is there only at times. showNotice() fills it.
+QLabel* noticeLabel(QWidget* parent)
+{
+    auto* label = new QLabel(parent);
+    label->setTextFormat(Qt::PlainText);
+    label->setWordWrap(true);
+    return label;
+}
+
+// An empty text hides the label, so that it takes no room in the dialog.
+void showNotice(QLabel* label, const QString& text)
+{
+    label->setText(text);
+    label->setVisible(!text.isEmpty());
+}
+
 QComboBox* buttonList(QWidget* parent)
 {
     auto* list = new QComboBox(parent);
-    // Each item's data is the button's integer value. settings() casts it back, and showSettings()
-    // finds the item with findData.
+    // Each item's data is the button's integer value, as selectValue() and selectedValue() expect.
     for (Qt::MouseButton button : switchButtons())
         list->addItem(buttonCaption(button), static_cast<int>(button));
     return list;
@@ -150,17 +180,13 @@
     chkFillScreen = new QCheckBox(tr("Pictures as big as the screen"), this);
     chkSpokenCaption = new QCheckBox(tr("Speak the caption when a set appears"), this);
     cboCaptionLanguage = new QComboBox(this);
-    lblCaptionVoice = new QLabel(this);
-    lblCaptionVoice->setTextFormat(Qt::PlainText);
-    lblCaptionVoice->setWordWrap(true);
+    lblCaptionVoice = noticeLabel(this);
     // The caption form has no parent until addLayout below takes it.
     auto* captionForm = new QFormLayout;
     captionForm->addRow(tr("Caption language:"), cboCaptionLanguage);
     captionForm->addRow(lblCaptionVoice);
 
-    lblProblem = new QLabel(this);
-    lblProblem->setTextFormat(Qt::PlainText);
-    lblProblem->setWordWrap(true);
+    lblProblem = noticeLabel(this);
     QPalette palette = lblProblem->palette();
     palette.setColor(QPalette::WindowText, QColor(180, 0, 0));
     lblProblem->setPalette(palette);
@@ -205,14 +231,14 @@
 {
     AccessSettings settings;
     settings.keyboardAccess = chkKeyboard->isChecked();
-    settings.scanMode = static_cast<ScanMode>(cboScan->currentData().toInt());
+    settings.scanMode = selectedValue<ScanMode>(cboScan);
     // The value is rounded, not truncated, so a product a hair below a whole number of
     // milliseconds does not lose one: 1.5 s gives 1500.
     settings.scanIntervalMs = static_cast<int>(std::lround(spnInterval->value() * 1000));
     settings.stepKey = cmdStepKey->key();
     settings.chooseKey = cmdChooseKey->key();
-    settings.stepButton = static_cast<Qt::MouseButton>(cboStepButton->currentData().toInt());
-    settings.chooseButton = static_cast<Qt::MouseButton>(cboChooseButton->currentData().toInt());
+    settings.stepButton = selectedValue<Qt::MouseButton>(cboStepButton);
+    settings.chooseButton = selectedValue<Qt::MouseButton>(cboChooseButton);
     settings.pressGuard = chkGuard->isChecked();
     settings.repeatWindowMs = spnRepeat->value();
     settings.holdMs = spnHold->value();
@@ -226,12 +252,12 @@
 void AccessDialog::showSettings(const AccessSettings& settings)
 {
     chkKeyboard->setChecked(settings.keyboardAccess);
-    cboScan->setCurrentIndex(cboScan->findData(static_cast<int>(settings.scanMode)));
+    selectValue(cboScan, settings.scanMode);
     spnInterval->setValue(settings.scanIntervalMs / 1000.0);
     cmdStepKey->setKey(settings.stepKey);
     cmdChooseKey->setKey(settings.chooseKey);
-    cboStepButton->setCurrentIndex(cboStepButton->findData(static_cast<int>(settings.stepButton)));
-    cboChooseButton->setCurrentIndex(cboChooseButton->findData(static_cast<int>(settings.chooseButton)));
+    selectValue(cboStepButton, settings.stepButton);
+    selectValue(cboChooseButton, settings.chooseButton);
     chkGuard->setChecked(settings.pressGuard);
     spnRepeat->setValue(settings.repeatWindowMs);
     spnHold->setValue(settings.holdMs);
@@ -316,11 +342,9 @@
     const QString notice = used.captionLanguage ? captionVoiceNotice(
                                current.captionLanguage.isEmpty() ? m_voices.interfaceLanguage : current.captionLanguage)
                                                 : QString();
-    lblCaptionVoice->setText(notice);
-    lblCaptionVoice->setVisible(!notice.isEmpty());
+    showNotice(lblCaptionVoice, notice);
     const QString problem = current.problem();
-    lblProblem->setText(problem);
-    lblProblem->setVisible(!problem.isEmpty());
+    showNotice(lblProblem, problem);
     // OK stays disabled while there is a problem, so accept() never hands back inconsistent
     // settings.
     buttons->button(QDialogButtonBox::Ok)->setEnabled(problem.isEmpty());
